The conversion benchmark is hard to read where it judges its own work. The log's size, 14000, is a bare number in the loop that writes the log, in the final check and in the printed summary. The log's name, the answer typed for it and the ADIF file's name are loose literals that have to agree. The check counts `<EOR>` marks by comparing characters at hand-computed offsets. The code should state these facts once and count the marks in a form that reads as what it means. The log, the verdict and the printed text must stay the same.

The benchmark proves that it measured real work by comparing the number of records in `BIG.adi` with the number of contacts in the log. That comparison is simple, but the code hides it. The loop runs while `i <= 14000`, the check at the end of `conversion` compares with another 14000, and the summary format in `main` spells 14000 a third time inside a string. Nothing says that these three are the same quantity.

If somebody tries a smaller log and changes only the loop, the check rejects a correct conversion with "the log was not converted whole". If they also change the check but forget the format string, the benchmark passes and prints a time for a log size that was not used. The second case is worse, because the printed line looks perfectly normal.

The names have the same weakness. `BIG.LOG` is written in the setup and read in `readAndWrite`, `big\r` is typed into the `SimBackend`, and `BIG.adi` is removed before each pass and counted after the last one. The typed answer selects the log, and the ADIF name follows from it. I want these three side by side with a comment saying that they go together, so that a rename is made in one spot.

The counting in `records` is the other awkward part. It finds each `<`, tests that at least 5 characters are left, then compares `text[at + 1]` to `text[at + 4]` one by one, and adds the resulting bool to an int. The reader has to assemble the word EOR from three `toupper` calls and trust a comment that explains why the length test comes first. What the code means is only "find the next `<EOR>` in any case", and `std::search` with a comparison function says exactly that.

I considered keeping `find('<')` and moving the character comparison into a helper. That would shorten the expression, but the length test and its ordering would remain, and those are what need explaining. Uppercasing the whole text and then using `std::string::find` would also work, but it rewrites the data in order to look at it. With `std::search` the bounds belong to the algorithm, so a mark cut off by the end of the text is simply not found. I keep two small lambdas inside `records`, because nothing else needs them.

Take the text `<CALL:5>DL1AB<eor>`, which has 18 characters. The present loop stops at offset 0, where the next character is `C`, and adds 0. It stops again at offset 13, where exactly 5 characters are left, and adds 1. The new search returns offset 13 directly, counts it, continues from offset 14 and reaches the end. Both give 1. For a text that ends in `<EO`, the present length test fails and the new search finds no match, so both count nothing there.

Adjacent marks need a look as well. In `<EOR><eor>` the present code counts at offsets 0 and 5. The new loop finds offset 0, resumes at offset 1 and finds offset 5, which also makes 2. Resuming one character after a hit is safe, because a hit is never at the end of the text, and it cannot count a mark twice, because `<` occurs only as the mark's first character. A file that can't be opened still gives an empty text, and the search over it returns the end at once, so the count is 0 and the check fails as it should.

The comparison lambda takes its two characters as `unsigned char`. `std::toupper` expects a value in that range, and a plain `char` may be negative for bytes above 127. The generated log should hold only ASCII, so this changes no count here, but a comparison function that runs over every byte of a file ought to respect the contract of the function it calls.

In `main` I build the format from the contact count with `std::to_string`. `RatioReporter` takes its format as a `std::string`, so a composed string fits without any change there. It also uses the words before the first colon as the title of a FAILED line, which means that the colon after "QSOs" has to stay where it is. For 14000 the composed string is the same as the present literal, character for character, and the digits bring in no percent sign that `printf` could misread. The benchmark names `conversion` and `readAndWrite` stay as literals under their existing comment.

The final check becomes a named condition, `whole`: the exit code is 0 and the record count equals the number of contacts. It is the exact negation of the present test, and it still skips the counting when the code is not 0. The only new header is `<algorithm>`; `<cctype>` is still needed for `toupper`. The comment at the top of the file also mentions a 14000-QSO log, and as prose it still has to be adjusted by hand if the size ever changes.

The benchmark is largely its own test: a normal run has to end without FAILED and print "conversion of 14000 QSOs" as before. It is also worth setting the count to something small, such as 100, for one local run, and confirming that the check passes and the summary says 100. Counting is done after the timed loop, so the way the marks are found does not enter either measurement.

@@ -1,6 +1,7 @@
 // Converting a 14000-QSO Cabrillo log to ADIF, against reading the log and writing its bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The contacts of the log that both benchmarks read, one QSO line each; a whole conversion has as
+// many records.
+constexpr int contacts = 14000;
+// The log, what is typed to choose it, and the file that the program makes of it. The three go
+// together: a new name for one needs the others changed too.
+constexpr const char* logName = "BIG.LOG";
+constexpr const char* typedName = "big\r";
+constexpr const char* adifName = "BIG.adi";
+
 // Both benchmarks call this, so either can run alone under a filter; the flag makes the log once
 // per process. Later relative file names depend on the change of directory here.
 void makeFolder() {
@@ -24,9 +34,9 @@
     auto folder = std::filesystem::temp_directory_path() / "logconv-bench";
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
-    std::ofstream log("BIG.LOG", std::ios::binary);
+    std::ofstream log(logName, std::ios::binary);
     log << "START-OF-LOG: 3.0\r\nCONTEST: BIG TEST\r\n";
-    for (int i = 1; i <= 14000; ++i) {
+    for (int i = 1; i <= contacts; ++i) {
         char line[128];
         // Call signs repeat after 3380 contacts, the common period of 10 and 26 * 26; contact 27
         // gives K7XBB.
@@ -42,14 +52,18 @@
     // A file that can't be opened reads as empty text and counts 0, which fails the caller's
     // check.
     std::ifstream in(name, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string mark = "<EOR>";
+    // std::toupper expects the value of an unsigned char; a plain char may be negative.
+    const auto sameInAnyCase = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    // The first whole mark at or after `from`, or the text's end when there is none.
+    const auto nextMark = [&](std::string::const_iterator from) {
+        return std::search(from, text.end(), mark.begin(), mark.end(), sameInAnyCase);
+    };
     int count = 0;
-    // The length test comes first so that text[at + 4] stays inside the text; a mark ending the
-    // file has exactly 5 characters left.
-    for (size_t at = 0; (at = text.find('<', at)) != std::string::npos; ++at)
-        count += text.size() - at >= 5 && std::toupper(text[at + 1]) == 'E' &&
-                 std::toupper(text[at + 2]) == 'O' && std::toupper(text[at + 3]) == 'R' &&
-                 text[at + 4] == '>';
+    for (auto at = nextMark(text.begin()); at != text.end(); at = nextMark(at + 1)) ++count;
     return count;
 }
 
@@ -60,15 +74,16 @@
         run.PauseTiming();
         // Removed untimed before each pass, so an earlier pass's output can't satisfy the final
         // count.
-        std::filesystem::remove("BIG.adi");
+        std::filesystem::remove(adifName);
         platform::SimBackend sim;
-        sim.type("big\r");
+        sim.type(typedName);
         run.ResumeTiming();
         code = platform::runProgram(sim, "logconv", logconv::runLogconv);
     }
     // Judges the last pass only; an error here makes the reporter print FAILED and the program
     // return 1.
-    if (code != 0 || records("BIG.adi") != 14000) run.SkipWithError("the log was not converted whole");
+    const bool whole = code == 0 && records(adifName) == contacts;
+    if (!whole) run.SkipWithError("the log was not converted whole");
 }
 // The summary's "ms" relies on this unit, since the reporter takes times already adjusted to it.
 BENCHMARK(conversion)->Unit(benchmark::kMillisecond);
@@ -78,7 +93,7 @@
     makeFolder();
     for (auto _ : run) {
         platform::TextFile in;
-        in.openChecked("BIG.LOG", platform::TextFile::Mode::Read);
+        in.openChecked(logName, platform::TextFile::Mode::Read);
         platform::TextFile out;
         out.openChecked("COPY.TXT", platform::TextFile::Mode::Replace);
         std::string line;
@@ -92,9 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The reporter takes the words before the first colon as the summary's title.
+    const std::string summary = "conversion of " + std::to_string(contacts) +
+                                " QSOs: %.1f ms, %.2f times reading and writing the same lines\n";
     // Both names must match the registered benchmarks, or no ratio is printed.
-    return runWithRatio(argc, argv,
-                        RatioReporter("conversion", "readAndWrite",
-                                      "conversion of 14000 QSOs: %.1f ms, %.2f times reading and "
-                                      "writing the same lines\n"));
+    return runWithRatio(argc, argv, RatioReporter("conversion", "readAndWrite", summary));
 }
